The board system test boots every board profile with the I2C probe report switched on, and in no other way. A boot that asks for device initialisation without the report is a legitimate setting, but on these boards nothing here checks it. Board detection or driver registration could come to depend on the probe unnoticed, or the report could be printed when nobody asked for it. Please have each profile also tested with the report off, with the same expectations for detection, drivers and device sessions, and no probe report in the output. The existing test names should stay as they are.

The fixture BoardSystemTest builds its models with withDevices(true) and the case's board. The argument of withDevices decides whether the firmware boots with the probe report of the board's bus, so every case in this suite asks for the report. A BoardCase holds a board, the expected board id and the expected daughter card revision. It has no way to express a boot that leaves the report out.

That setting is a real one. The platform's device initialisation parameters have two separate words, isI2cInitReq and isI2cProbingReq. The first opens the bus, detects the board and initialises its device drivers. The second also probes and reports every address. Detection is therefore meant to work without the probe, yet this suite would not notice if it stopped doing so. A probe that happens to leave the bus or some driver state in a convenient condition could hide such a dependency.

The present check on the report also covers only half of its contract. It searches the system print for " I2C2: Passed for address" and compares the result with c.board != sim::Board::Empty. That shows the report appears on a populated board and stays away on an empty one. On the empty board, however, the text is missing because no device answers, not because the report was not requested. A firmware that ignored isI2cProbingReq and always printed the report would satisfy every one of these checks.

I add the setting to the case itself, as a bool named probe in BoardCase, and the fixture passes GetParam().probe to withDevices. The body of the test then runs unchanged for both settings, apart from the report check. This is what I want: the file's header comment promises detection, exactly the right drivers, an identification from each device and a refused open for the others, and all of that should hold whichever way the firmware boots. A separate, smaller test for the report-off boot would need its own fixture and would either repeat those checks or leave some of them out.

The report check becomes c.probe && c.board != sim::Board::Empty. Take the VS board. Today its only case asks for the report, the expected value is true, and the text has to be found. Under the new lines that case has probe true and still expects true. The second VS case has probe false, so the expected value is false and the text must be absent, while the expected id stays JORV_PLATFORM_BOARD_VS and the expected card revision stays JORV_PLATFORM_BOARD_REV_UNKNOWN.

The empty board is the edge case. With probe true the expected value is false, as it is now, and with probe false it is false again. The second case says nothing new about the report, but it still shows that a boot with neither devices nor a report ends with JORV_PLATFORM_BOARD_UNKNOWN. I keep it, because skipping one profile would need an exception in the list that costs more to explain than one extra boot.

The cases are now written out inside ::testing::Values, one row per board. Writing ten rows there would repeat each board's expected id and revision, and the two copies could drift apart. I move the rows into a function, boardCases(), which loops over true and false and pushes the five boards for each setting, and I pass its result to ::testing::ValuesIn. Each board's expectations then stand in one place, and a new profile gets both boots from a single row.

I also considered ::testing::Combine with ::testing::Bool(). It would produce the same ten combinations, but the parameter would become a tuple, and every use of GetParam() and the name function would have to unpack it. A plain field in the existing struct keeps the fixture and the test body reading as they do now.

Names need care because googletest requires them to be unique within an instantiation. The name function currently uses only the board name with '-' turned into '_', so two cases for one board would collide. I append "_no_probe" when probe is false and leave the name alone otherwise. The revision A card's existing case keeps the name vc_a, and its new case is vc_a_no_probe. The prefix Boards is untouched, so a filter on a full existing test name still selects the same case.

PrintTo has the same ambiguity: it writes only the board name, and a failure message would not say which boot had failed. It now adds " without the probe report" when the report is off and prints exactly what it prints today when the report is on. The comments on the file and on the fixture both state that the probe report is on, so I rewrite them to cover both settings. I also include <vector>, since boardCases() returns one.

What the new cases should pin down is that the board id, the card revision, the registered drivers and the device sessions do not depend on the probe, and that the report text appears only on request. The check for absence relies on detection not printing the probe's " I2C2: Passed for address" line by itself. The platform describes the report as a separate request, so this is probably so, but it is the first thing to look at if a report-off case fails. The cost is five more boots of the simulated firmware, which I accept for a setting that this suite otherwise leaves untested.

@@ -1,12 +1,14 @@
 /*
- * End to end on every board profile: the firmware boots with device
- * initialisation, I2C and the probe report on, detects the board, registers
- * the drivers of exactly the devices it carries, and the host opens each of
- * them through the proxy server and reads its identification; a driver the
- * board does not carry cannot be opened.
+ * End to end on every board profile, booted with the probe report of its I2C
+ * bus and without it: the firmware boots with device initialisation and I2C
+ * on, detects the board, registers the drivers of exactly the devices it
+ * carries, and the host opens each of them through the proxy server and reads
+ * its identification; a driver the board does not carry cannot be opened. The
+ * probe report appears only when the boot asks for it.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,26 @@
     sim::Board board;
     Jorv_PlatformBoardId id;
     Jorv_PlatformBoardRev vcCard;
+    bool probe; /* the boot asks for the probe report */
 };
 
 /* Test names show the case, not its bytes. */
 void PrintTo(const BoardCase &c, std::ostream *os)
 {
     *os << sim::boardName(c.board);
+    if (!c.probe) {
+        *os << " without the probe report";
+    }
 }
 
-/* Device initialisation with I2C and the probe report on the case's board. */
+/* Device initialisation with I2C on the case's board, with the probe report
+ * on or off as the case says. */
 class BoardSystemTest : public simtest::BootedFirmware, public ::testing::WithParamInterface<BoardCase> {
 protected:
-    BoardSystemTest() : BootedFirmware(simtest::FirmwareModels().withDevices(true).onBoard(GetParam().board)) {}
+    BoardSystemTest()
+        : BootedFirmware(simtest::FirmwareModels().withDevices(GetParam().probe).onBoard(GetParam().board))
+    {
+    }
 };
 
 UInt32 expectedChipId(UInt32 drvId)
@@ -56,9 +66,10 @@
     const BoardCase &c = GetParam();
     EXPECT_EQ(Jorv_platformGetBoardId(), c.id);
     EXPECT_EQ(simtest::boardVcCard(), c.vcCard);
-    /* The probe report lists what answers on bus 2. */
+    /* The probe report lists what answers on bus 2; a boot that does not ask
+     * for it prints none, whatever the board carries. */
     const bool reported = sim::systemPrintText().find(" I2C2: Passed for address") != std::string::npos;
-    EXPECT_EQ(reported, c.board != sim::Board::Empty);
+    EXPECT_EQ(reported, c.probe && c.board != sim::Board::Empty);
 
     const std::vector<UInt32> carried = sim::boardDrivers(c.board);
     std::set<UInt32> registered;
@@ -85,16 +96,29 @@
     }
 }
 
+/* Every board profile with what detection must find on it, booted with the
+ * probe report and without it. */
+std::vector<BoardCase> boardCases()
+{
+    std::vector<BoardCase> cases;
+    for (bool probe : {true, false}) {
+        cases.push_back({sim::Board::Empty, JORV_PLATFORM_BOARD_UNKNOWN, JORV_PLATFORM_BOARD_REV_UNKNOWN, probe});
+        cases.push_back({sim::Board::Vs, JORV_PLATFORM_BOARD_VS, JORV_PLATFORM_BOARD_REV_UNKNOWN, probe});
+        cases.push_back({sim::Board::VcRevA, JORV_PLATFORM_BOARD_VC, JORV_PLATFORM_BOARD_REV_A, probe});
+        cases.push_back({sim::Board::VcRevB, JORV_PLATFORM_BOARD_VC, JORV_PLATFORM_BOARD_REV_B, probe});
+        cases.push_back({sim::Board::Catalog, JORV_PLATFORM_BOARD_CATALOG, JORV_PLATFORM_BOARD_REV_UNKNOWN, probe});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Boards, BoardSystemTest,
-    ::testing::Values(BoardCase{sim::Board::Empty, JORV_PLATFORM_BOARD_UNKNOWN, JORV_PLATFORM_BOARD_REV_UNKNOWN},
-                      BoardCase{sim::Board::Vs, JORV_PLATFORM_BOARD_VS, JORV_PLATFORM_BOARD_REV_UNKNOWN},
-                      BoardCase{sim::Board::VcRevA, JORV_PLATFORM_BOARD_VC, JORV_PLATFORM_BOARD_REV_A},
-                      BoardCase{sim::Board::VcRevB, JORV_PLATFORM_BOARD_VC, JORV_PLATFORM_BOARD_REV_B},
-                      BoardCase{sim::Board::Catalog, JORV_PLATFORM_BOARD_CATALOG, JORV_PLATFORM_BOARD_REV_UNKNOWN}),
+    Boards, BoardSystemTest, ::testing::ValuesIn(boardCases()),
     [](const ::testing::TestParamInfo<BoardCase> &info) {
         std::string n = sim::boardName(info.param.board);
         std::replace(n.begin(), n.end(), '-', '_');
+        if (!info.param.probe) {
+            n += "_no_probe";
+        }
         return n;
     });
 
